A simulated window capture always takes its resolution from the first screen in the scene, wherever the window stands. In a scene whose screens have different scales, a window on the second screen comes out with the wrong pixel size, so mixed-resolution desktops cannot be tried out. A capture should have the scale of the screen that shows most of its window, and keep the first screen's scale when the window is on no screen. Plain captures are also painted while the desktop is locked. Chat captures are not, and larger pictures make the wait longer, so plain ones should not hold up other desktop calls either.

`capture_window` reads the window's rectangle into `frame` and then sets `scale` from `state_->screens.front().scale`. The position in `frame` plays no part in that choice. The scale goes to both `paint_plain_window` and `paint_chat_window`, so the pixel size of every kind of capture depends on the first screen alone. A scene can describe several screens, each with its own frame and scale, and the window server interface promises a capture at full pixel resolution. With mixed scales the simulator breaks that promise.

Take a primary screen of 1440 by 900 at scale 1, and a second screen with its frame at x 1440, y 0, 2560 by 1440 in size, at scale 2. A window at x 1500, y 100, 800 by 600 points, stands wholly on the second screen. The present code picks scale 1 and returns 800 by 600 pixels. With the new rule it gets scale 2 and 1600 by 1200 pixels, which is what a window on such a screen should give.

The two kinds of rectangle do not share an origin. Window rectangles are global with the origin at the top left, while a screen's frame has its origin at the bottom left of the primary screen, with y going upwards. I therefore have to flip the screen before comparing: its top edge is the primary screen's height minus the screen's y minus its height. For the second screen above that is 900 - 0 - 1440, which is -540, so it spans -540 to 900 in window coordinates and the window at y 100 to 700 lies inside it.

Skipping the flip would look right for screens standing side by side with equal heights, and go wrong for stacked ones. A screen with y 900 and height 900 sits above the primary, so its top becomes -900, and a window at y -700 with height 600 belongs to it. Compared with the unflipped frame, which spans 900 to 1800, the same window would match nothing. This is the mistake most easily made here, so the conversion gets its own comment.

A window can also lie across two screens, and one image needs one scale. I considered the screen under the window's top left corner, and the highest scale among the screens it touches. The corner rule lets a sliver decide, and fails when the corner is off every screen. The highest scale would double the whole picture for a few points of overlap. The largest shared area follows where the user actually sees the window, and it is close to how a desktop usually assigns a window to a screen.

With the same two screens, a window from x 1240 to 2040 and from y 100 to 700 shares 200 by 600 points with the primary screen, an area of 120000, and 600 by 600 points with the second, an area of 360000. The result is scale 2, where the present code gives 1. If I move the window left so that the larger part is on the primary screen, the result goes back to 1. Nothing has to be remembered between captures, because the scale is worked out from the current rectangle each time.

Two borders need a definite answer. When two screens share equal areas with the window, the strict comparison keeps the earlier one in the scene's list, so the result does not vary. When the window touches no screen, no area exceeds zero and the scale stays at the first screen's, which is today's value. Rectangles that merely touch along an edge count as sharing nothing. A scene with a single screen gets that screen's scale in every position, so its captures keep their size.

The second matter is where the painting happens. The comment before `paint_chat_window` says that painting happens outside the lock so that window polling is not held up. That holds for the chat, but the two `paint_plain_window` returns sit inside the locked block. A plain surface is cheap compared with a chat, yet it still allocates and fills a full image, and at scale 2 it has four times the pixels. Since captures on such screens now become that large, I want the comment to be true for all three outcomes.

To get there, the locked block should only decide what the capture shows. The layout becomes an optional `chat`, and a `surface` colour starts as `PLAIN_WINDOW` and turns into `WALLPAPER` when Screen Recording is missing. After the lock is released, an absent `chat` means a plain picture in that colour, and a present one means the chat picture. I also thought of unlocking by hand before each plain return, but that needs a `std::unique_lock` and two places that must remember to release it. One block that ends before any painting is simpler to keep right.

The order of the permission check matters. Today a missing permission returns before `shows_chat` is even looked at, so no key is made and nothing goes into `captures`. Once the early return is gone, the chat branch has to ask for both conditions, hence `recorded && shows_chat`. Without the first half, a chat window captured without the permission would be laid out and painted as a chat, and its texts would be remembered for recognition. The plain cases still use up no capture number and carry no key in their image text.

Recognition needs no adjustment. `observations_of` divides each text box by the window's size in points, and it still receives `frame.width` and `frame.height`, so the normalised boxes are the same at scale 1 and scale 2. A caller that works with normalised boxes notices nothing, while one that looks at the image size sees the corrected number of pixels. The remembered observations are still stored under the lock, in the same step that makes the key.

A test should use two screens with scales 1 and 2 and check the image size for a window on each of them, for one lying mostly on the second, and for one outside both. A further case with the second screen above the primary pins down the vertical flip. It is also worth checking that moving a window with `set_window_bounds` changes the size of its next capture, and that a chat window captured without Screen Recording is a plain picture from which `recognize_text` gets no observations. The locking is hard to observe from a test, so I would leave that to review.

@@ -1,9 +1,11 @@
 // The simulated desktop's window capture and text recognition. A capture of WeChat's main
 // window is painted from its chat layout and remembers the layout's texts, which recognition
 // then reports as a recogniser would: normalised boxes with the origin at the bottom left.
+// A capture has the resolution of the screen that shows most of its window.
 #include "platform/sim/simulated_desktop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/desktop_state.h"
 #include "platform/sim/window_painter.h"
@@ -28,6 +30,35 @@
     return observations;
 }
 
+// The area two rectangles share; 0 when they lie apart or only touch.
+double shared_area(const RectF& a, const RectF& b)
+{
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The scale of the screen that shows most of the window (the earlier of two that show as much),
+// or the primary screen's when the window is on none.
+double scale_of_window(const std::vector<SceneScreen>& screens, const RectF& window)
+{
+    const SceneScreen& primary = screens.front();
+    double scale = primary.scale;
+    double largest = 0;
+    for (const SceneScreen& screen : screens) {
+        // Screens have their origin at the bottom left of the primary one, windows at its top left.
+        const RectF& frame = screen.frame;
+        const RectF flipped { frame.x, primary.frame.height - frame.y - frame.height, frame.width,
+            frame.height };
+        const double area = shared_area(window, flipped);
+        if (area > largest) {
+            largest = area;
+            scale = screen.scale;
+        }
+    }
+    return scale;
+}
+
 bool is_ascii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,7 +76,8 @@
 
 QImage SimulatedDesktop::capture_window(std::int64_t window_number)
 {
-    ChatLayout layout;
+    std::optional<ChatLayout> chat;  // absent: the capture is a plain surface
+    QColor surface = PLAIN_WINDOW;
     RectF frame;
     double scale = 1;
     std::string key;
@@ -56,23 +88,26 @@
         if (app == nullptr || !window->on_screen || window->rect().width <= 0 || window->rect().height <= 0)
             return {};
         frame = window->rect();
-        scale = state_->screens.front().scale;
+        scale = scale_of_window(state_->screens, frame);
         // Without Screen Recording a capture shows the desktop behind, not the window's content.
-        if (!state_->permissions.screen_recording)
-            return paint_plain_window(frame.width, frame.height, scale, WALLPAPER);
+        const bool recorded = state_->permissions.screen_recording;
+        if (!recorded)
+            surface = WALLPAPER;
         const bool shows_chat = app->client && app->client->kind == ClientKind::Wechat
             && app->client->chat_open && app->main_window == window_number;
-        if (!shows_chat)
-            return paint_plain_window(frame.width, frame.height, scale, PLAIN_WINDOW);
-        key = std::to_string(state_->serial) + ":" + std::to_string(state_->next_capture++);
-        layout = lay_out_chat_window(
-            app->client->kind, app->client->chat, app->client->input, frame.width, frame.height);
-        state_->captures.push_back({ key, observations_of(layout, frame.width, frame.height) });
-        if (state_->captures.size() > KEPT_CAPTURES)
-            state_->captures.pop_front();
+        if (recorded && shows_chat) {
+            key = std::to_string(state_->serial) + ":" + std::to_string(state_->next_capture++);
+            chat = lay_out_chat_window(
+                app->client->kind, app->client->chat, app->client->input, frame.width, frame.height);
+            state_->captures.push_back({ key, observations_of(*chat, frame.width, frame.height) });
+            if (state_->captures.size() > KEPT_CAPTURES)
+                state_->captures.pop_front();
+        }
     }
     // Painting happens outside the lock so that window polling is not held up by it.
-    QImage image = paint_chat_window(layout, frame.width, frame.height, scale);
+    if (!chat)
+        return paint_plain_window(frame.width, frame.height, scale, surface);
+    QImage image = paint_chat_window(*chat, frame.width, frame.height, scale);
     image.setText(QString::fromLatin1(CAPTURE_KEY), QString::fromStdString(key));
     return image;
 }
